When a build refusal test fails for a reason other than a wrong message, the output should say what happened. Today an unexpected exception from the build leaves stdout captured, so the failure text is lost, and a non-zero return code passes for "built". A FIFO or socket that cannot be created is reported without the system's error, and the case still runs the build. A child build that hangs, dies or never starts looks the same as one with a wrong exit code. Failures should name the real cause, and no existing check should be weakened.

These tests are about error messages, so their own failures should be just as clear. `Refusal()` has three outcomes to tell apart: a refusal, a successful build, and anything else. At present it separates only the first two properly. The third either escapes as an exception or is folded into "built", and both hide the cause from whoever reads the test output.

The escaping exception is the worse of the two. `Refusal()` calls `CaptureStdout()`, catches only `std::runtime_error`, and calls `GetCapturedStdout()` after the try block. If the command throws a `std::logic_error`, that last call is skipped. The test does fail, as the comment promises, but Google Test prints its failures to stdout, which is still redirected, so the text ends up in the capture. The next `CaptureStdout()` in the same process then aborts, because only one capture may exist at a time.

The return code is the quieter problem. `RunCommand` returns an `int`, and it returns -1 for a name that no command has. The present line discards that value, so `error` keeps its initial "built". The later `ASSERT_EQ(tree.Refusal(), "built")` would therefore accept a build that never ran. I want a non-zero code to count as unexpected. This assumes that a successful build returns 0, which is probably so because the value serves as an exit code, but it is worth checking against the command itself.

For the exception I could release the capture in a `catch (...)` and rethrow. That restores the output, but it throws away the command's report, which is useful exactly in this situation, and it ends the whole test at the first surprise. I prefer to describe the outcome in a string, end the capture on the common path, and then call `ADD_FAILURE()` with both the description and the report. `Refusal()` returns the description too, so a comparison that follows prints the same story instead of "built".

Take a build that throws `std::logic_error("x")`. Now the exception passes through `Refusal()` with stdout still captured. With the new handlers, `unexpected` becomes "the build threw something other than a std::runtime_error: x", the capture ends, and the failure appears with the report below it. For a return value of -1, the present result is "built", while the new one is "the build returned -1 without an error" together with a recorded failure. The handler for `std::runtime_error` comes first, so real refusals still yield exactly `e.what()`.

The obstacles have a similar gap. The `ASSERT_EQ` around `mkfifo` shows only -1 against 0, although `errno` holds the reason, for instance a filesystem that does not support FIFOs. The result of `socket` is not checked at all, so a failure there surfaces only as a failed `bind` on descriptor -1. I add the name of the call and `std::strerror` to each of these checks, and the path where the call takes one.

The socket lambda also needs a different order. It opens the socket first and checks the path length afterwards, so a failed `ASSERT_LT` returns with the descriptor still open. On Linux `sun_path` holds 108 bytes, so a 120-byte path, which a deep temporary folder can produce, takes that route. If the length check comes before `socket`, nothing is open when it fails, and the message can include the path that is too long. After `bind`, I save `errno` before calling `close`, since `close` may overwrite it, and I assert only once the descriptor is closed.

A failed `ASSERT` inside a lambda leaves only the lambda, as the present comment admits. The loop then calls `tree.Refusal()` on a tree that lacks its obstacle. Such a tree should build, so the case goes on to complain that the build did not refuse, which is a misleading second message. Wrapping `c.make(tree.content)` in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I considered testing `HasFatalFailure()` and continuing with the next case, but that function looks at the whole test, so one failure would make every later case skip its checks as well. Stopping also matches what already happens when a `create_symlink` call throws.

`bind` needs the same treatment. Its check is an `EXPECT_EQ` today, which is not fatal, so the wrapper would not notice it. I turn it into an `ASSERT_EQ`, because without the socket's entry there is nothing left for that case to examine.

For the child process, `Wait` returns an empty optional both when the time limit passes and when a signal ends the child, and `signal()` tells the two apart. Comparing that optional directly with 1 gives the same kind of failure for a hang, a crash and a wrong code. With a build that hangs for 60 seconds, the present line prints an empty optional against 1. The new lines say "still running after 60 seconds" and add the output so far, and a child ended by signal 11 is reported as "ended by signal 11". When there is an exit code, it is still compared with 1, now with the output attached.

Two ordering details matter here. The folder's permissions must be restored before any fatal check, since an early return would leave `TempDir` with a folder that it cannot empty. I also read `started()` right after construction and keep the value, because it depends on the process id, and whether that id survives `Wait` is something I would rather not rely on. If the child never started, the test says which program could not be run before it tries to read the output file.

The check for `main/data/units.vbn` compares iterators, so its failure says nothing about what the list holds. Printing `listed` there shows at once whether the entry is missing or listed under another name. None of this needs a new test case. The existing expectations stay in place, and I would confirm the new messages by temporarily throwing a different exception type and by using an overlong temporary path.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -53,19 +56,30 @@
     return {"--source", content.string(), "--version", "1", "--settings", settings.string(), "--server", server.string(),
             "--preset", "0"};
   }
-  // The error of a build that must fail, or "built".
+  // The error of a build that must fail, or "built". A build that ends in any other way fails the
+  // test here, and the text returned tells how it ended.
   std::string Refusal() const {
-    // The command's report goes to stdout and would clutter the test's own output. Only
-    // std::runtime_error counts as a refusal; any other exception fails the test.
+    // The command's report goes to stdout and would clutter the test's own output. The capture
+    // must end however the build ends: left open, it swallows the test's failure messages, and
+    // the next capture in this process aborts.
     testing::internal::CaptureStdout();
     std::string error = "built";
+    std::string unexpected;
     try {
-      tools_test::RunCommand("build", Args());
+      const int code = tools_test::RunCommand("build", Args());
+      if (code != 0) unexpected = "the build returned " + std::to_string(code) + " without an error";
     } catch (const std::runtime_error& e) {
+      // Only this type counts as a refusal.
       error = e.what();
+    } catch (const std::exception& e) {
+      unexpected = std::string("the build threw something other than a std::runtime_error: ") + e.what();
+    } catch (...) {
+      unexpected = "the build threw something that is not a std::exception";
     }
-    testing::internal::GetCapturedStdout();
-    return error;
+    const std::string report = testing::internal::GetCapturedStdout();
+    if (unexpected.empty()) return error;
+    ADD_FAILURE() << unexpected << "\nIts report:\n" << report;
+    return unexpected;
   }
   std::vector<std::string> Listed() const {
     // The served list is compressed like the other containers, so it is unpacked before it is
@@ -85,22 +99,29 @@
   } cases[] = {
       {"a link to nothing", [](const fs::path& c) { fs::create_symlink("/nonexistent/x", c / "main/l.txt"); },
        "/main/l.txt: a link to /nonexistent/x, which does not exist"},
-      {"a FIFO", [](const fs::path& c) { ASSERT_EQ(mkfifo((c / "main/f").c_str(), 0644), 0); },
+      {"a FIFO",
+       [](const fs::path& c) {
+         const std::string path = (c / "main/f").string();
+         ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << "mkfifo " << path << ": " << std::strerror(errno);
+       },
        "/main/f: a FIFO, not a file the build can pack"},
       {"a socket",
        [](const fs::path& c) {
-         const int s = socket(AF_UNIX, SOCK_STREAM, 0);
          sockaddr_un address{};
          address.sun_family = AF_UNIX;
          const std::string path = (c / "main/s").string();
          // The path must leave room in sun_path for the closing zero, which the zeroed struct
-         // supplies. A failed ASSERT leaves only this lambda, not the test.
-         ASSERT_LT(path.size(), sizeof(address.sun_path));
+         // supplies. Checked before the socket is opened, so a failure leaves none open.
+         ASSERT_LT(path.size(), sizeof(address.sun_path)) << "too long for a socket's address: " << path;
          path.copy(address.sun_path, path.size());
+         const int s = socket(AF_UNIX, SOCK_STREAM, 0);
+         ASSERT_GE(s, 0) << "socket: " << std::strerror(errno);
          // Binding creates the socket's entry in the folder, and the entry stays there after
-         // close().
-         EXPECT_EQ(bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+         // close(). The cause is kept first, since close() may change errno.
+         const int bound = bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+         const int cause = errno;
          close(s);
+         ASSERT_EQ(bound, 0) << "bind " << path << ": " << std::strerror(cause);
        },
        "/main/s: a socket, not a file the build can pack"},
       {"a link to a folder", [](const fs::path& c) { fs::create_directory_symlink(c / "main/lua", c / "main/more"); },
@@ -113,7 +134,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Tree tree;
-    c.make(tree.content);
+    // A failed ASSERT leaves only the lambda. The test stops here then, since a tree without its
+    // obstacle would build and the checks below would blame the build for it.
+    ASSERT_NO_FATAL_FAILURE(c.make(tree.content));
     const std::string error = tree.Refusal();
     // The expected text starts right after the content folder, so the message must hold the
     // entry's full path.
@@ -130,7 +153,8 @@
   ASSERT_EQ(tree.Refusal(), "built");
   const auto listed = tree.Listed();
   // Listed under the link's own name with the archive ending, not under the name of its target.
-  EXPECT_NE(std::find(listed.begin(), listed.end(), "main/data/units.vbn"), listed.end());
+  EXPECT_NE(std::find(listed.begin(), listed.end(), "main/data/units.vbn"), listed.end())
+      << "listed: " << testing::PrintToString(listed);
 }
 
 TEST(OutpostPackBuild, AFolderThatCannotBeReadIsNamed) {
@@ -146,13 +170,22 @@
   for (const std::string& arg : tree.Args()) command.push_back(arg);
   const fs::path output = tree.dir.path() / "out.txt";
   testing_support::ChildProcess build(command, output);
-  EXPECT_EQ(build.Wait(std::chrono::seconds(60)), 1);
+  const bool started = build.started();
+  const std::optional<int> code = build.Wait(std::chrono::seconds(60));
   // Restored before the checks, since TempDir could not empty the folder without these
   // permissions.
   fs::permissions(tree.content / "main/sub", fs::perms::owner_all);
-  EXPECT_NE(ReadFile(output).find("cannot read the folder " + (tree.content / "main/sub").string() + ": Permission denied"),
+  ASSERT_TRUE(started) << "cannot start " << command.front();
+  const std::string printed = ReadFile(output);
+  // Without an exit code the build was either ended by a signal or is still running.
+  ASSERT_TRUE(code.has_value()) << (build.signal() != 0 ? "ended by signal " + std::to_string(build.signal())
+                                                        : std::string("still running after 60 seconds"))
+                                << "; its output:\n"
+                                << printed;
+  EXPECT_EQ(*code, 1) << printed;
+  EXPECT_NE(printed.find("cannot read the folder " + (tree.content / "main/sub").string() + ": Permission denied"),
             std::string::npos)
-      << ReadFile(output);
+      << printed;
   EXPECT_FALSE(fs::exists(tree.server));
 }
 
